Reading from or writing to a pipe or device fails as soon as the other end is a little slow. A writer that has produced nothing yet, or a reader that has not emptied a full pipe, gives a "try again" error at once, possibly after part of the data is already written. Give a slow other end up to five seconds, counted afresh whenever a write makes progress, then report the same error as today. If the reader goes away during the wait, report a broken pipe. Opening must still not wait.

OpenToRead and OpenToWrite both pass O_NONBLOCK. The comment in OpenToWrite gives the reason for the write side: on a pipe that nobody reads, the open fails at once with ENXIO instead of hanging. That is the behaviour I want from the open. The flag does not end with the open, though. It stays on the descriptor, and it changes every later read and write on a pipe or a device that supports non-blocking access.

Read and WriteAll do not take this into account. Each of them repeats the call on EINTR and returns any other errno as a failure. EAGAIN therefore counts as a real failure, although it only means that there is nothing to read yet, or no room to write yet. A healthy pipe with a slow partner looks broken to the caller.

The write side is the worse of the two, because an error can come after part of the data has gone out, as the comment in WriteAll says. Take a WriteAll of 100,000 bytes to a Linux pipe with the usual capacity of 65,536 bytes, whose reader has not started reading. The first write takes 65,536 bytes and leaves 34,464. The second write fails with EAGAIN, and WriteAll returns that error. The reader then gets a truncated stream, although it would have taken the rest a moment later.

With the wait in place, the same call stops at the second write and polls for POLLOUT. When the reader has emptied the pipe, poll returns, the write is repeated, and it can take the remaining 34,464 bytes. On the read side, suppose a writer has the pipe open and needs two seconds for its first byte. Today Read returns EAGAIN immediately. With the wait, poll returns after about two seconds and the repeated read delivers the data.

The simplest alternative is to clear O_NONBLOCK with fcntl directly after the open. Then the kernel would do the waiting, and Read and WriteAll could stay as they are. But that wait has no limit: a partner that holds the pipe open and does nothing would hang the program. The opens deliberately avoid waiting for an absent partner, so an endless wait one step later would defeat their purpose. I keep the flag and wait with poll, which accepts a timeout.

Five seconds is a judgement, not a derived number. It is long enough for a partner that is starting up or busy, and short enough that a user still gets an answer. When the time is up, the helper returns EAGAIN in the generic category, so a caller that compares with std::errc values still finds the reason it gets today, only later. I put the limit in one constant, kLongestWait, so that both directions share it.

The deadline belongs to the caller of the helper, not to the helper itself. poll can report readiness and the repeated call can still give EAGAIN, for example when another process took the bytes first. If each wait started its own five seconds, such a case could go on without end. Read therefore fixes one deadline per call. WriteAll sets a new one after each successful write, because a large text sent to a slow but working reader may rightly take longer than five seconds in total. What counts there is five seconds without progress.

Signals need care in the wait as well. poll can fail with EINTR, and it does not tell how much time was left. The helper computes the remaining time from steady_clock on every turn, so a signal neither ends the wait early nor extends it. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero timeouts and a short busy loop. A steady clock also keeps a change of the system time from affecting the limit.

Two poll results need their own answer. POLLNVAL can come back for a device that the system cannot poll; repeating the call then would spin until the deadline, so the helper returns EAGAIN immediately, which is what the caller gets today. The other is a reader that leaves while WriteAll waits. Repeating the write would raise SIGPIPE, which ends a program that does not handle it, whereas today the caller receives an ordinary error. On POLLERR or POLLHUP during a write wait, the helper therefore returns EPIPE without writing again. A reader can still vanish between poll and the next write, but that risk already exists between any two writes.

For reading, a hang-up is not an error. When the last writer closes, poll reports POLLHUP, the read is repeated, and it returns the remaining bytes or zero, which Read passes on as the end of the file. A pipe without any writer gives zero on the first read and never reaches the wait. Regular files do not give EAGAIN in normal use, so for them the only extra work is reading the clock.

The signatures stay as they are, so the code that reads and writes whole files needs no change. It calls Read repeatedly to fill its buffer, and each of those calls gets its own five seconds. It also calls WriteAll once with all the bytes, which is where resetting the deadline matters. I still have to check whether any of these calls runs on a thread that must not pause that long. The comments at the opens should say that the flag outlives the open, since that is the fact the present code overlooks.

Tests can use a FIFO and a second thread. One should write more than the pipe holds while the reader starts late, and compare all the bytes. Another should read from a writer that pauses before its first byte. A third should close the reader while the pipe is full and expect std::errc::broken_pipe. A silent partner should give std::errc::resource_unavailable_try_again after about five seconds, and opening a FIFO without a reader should still fail at once.

@@ -3,15 +3,19 @@
  * errno. A SystemFile goes from one of the three open calls, which share Open, through reading or
  * writing to Close, which the destructor also runs. To replace a file durably, the new file's
  * bytes must be flushed with FlushToDisk before RenameOver, which flushes only the folder.
+ * Pipes and devices are opened without blocking, so Read and WriteAll wait for a slow other end
+ * themselves, and only for a limited time.
  */
 #include "settings/system_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 namespace numora {
@@ -36,6 +40,42 @@
         return LastError();
     handle = fd;
     return {};
+}
+
+// Steady, so that a change of the system's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a read or a write waits for the other end of a pipe, or for a device, without any
+// progress.
+constexpr std::chrono::seconds kLongestWait{5};
+
+// To be called after EAGAIN: waits until the descriptor is ready for event, which is POLLIN or
+// POLLOUT. No error means that the failed call is worth repeating; after the deadline the result
+// is the EAGAIN that the caller already had.
+std::error_code WaitUntilReady(int fd, short event, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, since a last part of a millisecond would otherwise become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {EAGAIN, std::generic_category()};
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = event;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return LastError();
+        // A signal came or the time is up; the next turn computes which.
+        if (ready <= 0)
+            continue;
+        // Some systems cannot poll every device; repeating the call would then only spin.
+        if ((waiting.revents & POLLNVAL) != 0)
+            return {EAGAIN, std::generic_category()};
+        // The reader has gone. Another write would raise SIGPIPE, so the error is given here. For
+        // a read, a hang-up is just the end of the data, which the repeated read reports.
+        if (event == POLLOUT && (waiting.revents & (POLLERR | POLLHUP)) != 0)
+            return {EPIPE, std::generic_category()};
+        return {};
+    }
 }
 
 FileKind KindOf(const struct stat& status) {
@@ -63,11 +103,13 @@
 }
 
 std::error_code SystemFile::OpenToRead(const std::string& path) {
+    // O_NONBLOCK outlives the open, so Read has to wait for a slow writer itself.
     return Open(path, O_RDONLY | O_NONBLOCK, handle_);
 }
 
 std::error_code SystemFile::OpenToWrite(const std::string& path) {
-    // On a pipe that nobody reads, O_NONBLOCK makes the open fail at once with ENXIO.
+    // On a pipe that nobody reads, O_NONBLOCK makes the open fail at once with ENXIO. It outlives
+    // the open, so WriteAll has to wait for a slow reader itself.
     return Open(path, O_WRONLY | O_TRUNC | O_NONBLOCK, handle_);
 }
 
@@ -89,6 +131,7 @@
 }
 
 std::error_code SystemFile::Read(char* buffer, std::size_t size, std::size_t& got) {
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
     for (;;) {
         const ssize_t count = ::read(Descriptor(handle_), buffer, size);
         if (count >= 0) {
@@ -96,22 +139,36 @@
             return {};
         }
         // EINTR means a signal came before any byte was read, so the read is simply repeated.
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return LastError();
+        // EAGAIN: the other end is there but has sent nothing yet.
+        if (const std::error_code error = WaitUntilReady(Descriptor(handle_), POLLIN, deadline))
+            return error;
     }
 }
 
 std::error_code SystemFile::WriteAll(std::string_view bytes) {
+    Clock::time_point deadline = Clock::now() + kLongestWait;
     while (!bytes.empty()) {
         const ssize_t written = ::write(Descriptor(handle_), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return LastError();
+            if (errno != EAGAIN)
+                return LastError();
+            // EAGAIN: the pipe or device is full until its other end takes something.
+            if (const std::error_code error =
+                    WaitUntilReady(Descriptor(handle_), POLLOUT, deadline))
+                return error;
+            continue;
         }
         // write may take fewer bytes than offered; the loop goes on with the rest. An error can
         // thus come after part of the data is already written.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        // A slow reader that still takes bytes may need longer than one wait for all of them.
+        deadline = Clock::now() + kLongestWait;
     }
     return {};
 }
